When one of the program runs in this test goes wrong, the failure message misleads. A program that cannot be started at all is reported as still running after 20 seconds. A run that really hangs loses everything it had written until then, and it also counts as a crash. I want a failed run to say which of these happened: not started, still running at its time limit, or crashed. Whatever the program wrote before a hang or a crash should be kept. The three outcomes should have tests of their own, and what is expected of the four programs stays as it is.

Starten runs a program through QProcess and condenses the result into an Ende with an exit code, the flag abgestuerzt and the two outputs. The checks then read those fields and print e.fehler when something does not match. That works while a program ends by itself. My concern is the other outcomes, because those are the ones where somebody has to work from the message alone.

The cause of the wrong message is the single branch on waitForFinished(20000). That call returns false when the time is up, but it also returns false when the process never started. The branch treats both alike: it kills the process, waits up to 3000 ms more, writes "läuft noch nach 20 s" into e.fehler and returns. Take a path that does not exist, such as /nonexistent/fehlt. The present lines give code -1, abgestuerzt still true from its initial value, and a claim that the program is running after 20 seconds, although the call comes back almost at once. A missing or wrongly configured program file therefore looks like a hang.

The same early return hurts a real hang. It leaves before readAllStandardOutput and readAllStandardError are reached, so a program that prints a warning and then blocks has that warning thrown away. In addition, e.fehler is meant to hold what the program wrote, and here it holds a sentence of the test's own. Since abgestuerzt keeps its initial true, the first check to fail claims a crash that did not happen.

I replace the flag with a text, hindernis, which is empty when the program ended by itself and otherwise says what came in between. A second flag for "not started" and a third for "too slow" would allow combinations that mean nothing, and every check would have to look at all of them. An enumeration would be cleaner than flags, but it would still need a translation into words for the message. With a string, EXPECT_EQ(e.hindernis, "") is the check and the explanation at once, because the test framework prints the actual value.

In Starten I keep the one call to waitForFinished and look at error() when it returns false. QProcess sets FailedToStart for a program that could not be started, and that case returns at once with "startet nicht: " followed by Qt's errorString. There is nothing to kill and nothing to read then. I could call waitForStarted first instead, but that would add a second wait with its own limit for information that error() already holds. For the missing path above, the result becomes code -1, empty outputs and a hindernis that begins with "startet nicht: ".

If the process did start, the function no longer leaves early. A run over its limit is killed and waited for as before, a run with an exit status other than NormalExit gets "abgestürzt", and only a normal end sets code. All three then reach the two lines that read the outputs. Leaving code at -1 after a crash is deliberate: exitCode() is only meaningful for a normal exit, so a number from a crashed process should not look like a result. A shell that prints "vorher" and then sleeps past its limit now yields aus "vorher\n", where the present lines yield an empty string.

To try the time limit without waiting 20 seconds, the limit has to be a parameter. I add frist in milliseconds with 20000 as its default, so the calls for the four programs keep the limit they have. The message is built from that value, which means the default now reads "läuft noch nach 20000 ms" rather than "20 s". That wording appears only in a failure, and it cannot drift from the limit that was really applied.

A small function Bericht puts the end of a run and both outputs into one text. The checks of hindernis and of the exit code use it, in the no-display case as well as for --help and --version. Today those checks show only the error output, so an unexpected code hides whatever the program wrote to its standard output. The expected values themselves stay: code 1 with the sentence about the missing display, and code 0 with an empty error output for the two options. A crash still fails the first check of its run, because hindernis is then not empty.

The helper needs tests because its unhappy paths are otherwise never taken while the programs are healthy. One test starts a file that does not exist. The two others use /bin/sh: one shell prints a word and kills itself with KILL, the other prints a word and becomes a long sleep. I use exec for the sleep, so that the kill hits the sleeping process itself and leaves no child behind. These two belong behind #ifndef _WIN32, since they rest on a POSIX shell and signals.

The time-limit test is the only one that depends on timing. I give it 2000 ms: a shell needs far less than that to print one word, even on a busy machine, while a sleep of 60 seconds safely exceeds it. The price is about two seconds per run of the test program, which I find acceptable for pinning down that a hang keeps its output. For the missing file I compare only the beginning of the text, because the rest comes from Qt and the system and may vary.

@@ -12,9 +12,16 @@
 
 struct Ende {
     int code = -1;
-    bool abgestuerzt = true;
+    // Why there is no exit code; empty when the program ended by itself.
+    std::string hindernis;
     std::string aus, fehler;
 };
+
+// A run in words, for a failed check: how it ended, then all it wrote.
+std::string Bericht(const Ende& e) {
+    return (e.hindernis.empty() ? "endete mit " + std::to_string(e.code) : e.hindernis) + "\nAusgabe: " + e.aus +
+           "\nFehlerausgabe: " + e.fehler;
+}
 
 struct Programm {
     const char* name; // as --help and the messages call it
@@ -30,7 +37,8 @@
 
 // Runs a program in a folder of its own with a home of its own, no display variable and no
 // platform chosen, so that Qt looks for a display as on a desktop.
-Ende Starten(const Programm& p, const std::string& ordner, const QStringList& argumente) {
+// A program that still runs after frist milliseconds is killed; what it wrote is kept.
+Ende Starten(const Programm& p, const std::string& ordner, const QStringList& argumente, int frist = 20000) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), QString::fromStdString(ordner));
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -44,14 +52,21 @@
     prozess.setWorkingDirectory(QString::fromStdString(ordner));
     prozess.start(QString::fromUtf8(p.datei), argumente);
     Ende e;
-    if (!prozess.waitForFinished(20000)) {
+    const bool fertig = prozess.waitForFinished(frist);
+    // The wait also fails, at once, for a program that never started.
+    if (!fertig && prozess.error() == QProcess::FailedToStart) {
+        e.hindernis = "startet nicht: " + prozess.errorString().toStdString();
+        return e;
+    }
+    if (!fertig) {
         prozess.kill();
         prozess.waitForFinished(3000);
-        e.fehler = "läuft noch nach 20 s";
-        return e;
+        e.hindernis = "läuft noch nach " + std::to_string(frist) + " ms";
+    } else if (prozess.exitStatus() != QProcess::NormalExit) {
+        e.hindernis = "abgestürzt";
+    } else {
+        e.code = prozess.exitCode();
     }
-    e.code = prozess.exitCode();
-    e.abgestuerzt = prozess.exitStatus() != QProcess::NormalExit;
     e.aus = prozess.readAllStandardOutput().toStdString();
     e.fehler = prozess.readAllStandardError().toStdString();
     return e;
@@ -66,8 +81,8 @@
         SCOPED_TRACE(p.name);
         testhilfe::TempOrdner ordner;
         const Ende e = Starten(p, ordner.pfad(), {});
-        EXPECT_FALSE(e.abgestuerzt) << e.fehler;
-        EXPECT_EQ(e.code, 1) << e.fehler;
+        EXPECT_EQ(e.hindernis, "") << Bericht(e);
+        EXPECT_EQ(e.code, 1) << Bericht(e);
         const std::string satz = std::string(p.name) +
                                  ": Es gibt keine Anzeige für die Fenster (weder DISPLAY noch WAYLAND_DISPLAY ist "
                                  "gesetzt).\n";
@@ -80,17 +95,48 @@
         SCOPED_TRACE(p.name);
         testhilfe::TempOrdner ordner;
         Ende e = Starten(p, ordner.pfad(), {QStringLiteral("--help")});
-        EXPECT_FALSE(e.abgestuerzt) << e.fehler;
-        EXPECT_EQ(e.code, 0) << e.fehler;
+        EXPECT_EQ(e.hindernis, "") << Bericht(e);
+        EXPECT_EQ(e.code, 0) << Bericht(e);
         EXPECT_EQ(e.aus.rfind("Aufruf: " + std::string(p.name) + " ", 0), 0u) << e.aus;
         EXPECT_EQ(e.fehler, "");
 
         e = Starten(p, ordner.pfad(), {QStringLiteral("--version")});
-        EXPECT_FALSE(e.abgestuerzt) << e.fehler;
-        EXPECT_EQ(e.code, 0) << e.fehler;
+        EXPECT_EQ(e.hindernis, "") << Bericht(e);
+        EXPECT_EQ(e.code, 0) << Bericht(e);
         EXPECT_EQ(e.aus, std::string(p.name) + " " WOCHORA_VERSION "\n");
         EXPECT_EQ(e.fehler, "");
     }
 }
 
+// Starten itself, on runs that do not end by themselves: each says what happened.
+TEST(Programmlauf, FehlendesProgrammStartetNicht) {
+    testhilfe::TempOrdner ordner;
+    const Ende e = Starten({"fehlt", "/nonexistent/fehlt"}, ordner.pfad(), {});
+    EXPECT_EQ(e.hindernis.rfind("startet nicht: ", 0), 0u) << Bericht(e);
+    EXPECT_EQ(e.code, -1);
+}
+
+#ifndef _WIN32
+const Programm shell = {"sh", "/bin/sh"};
+
+TEST(Programmlauf, AbsturzBehaeltDieAusgabe) {
+    testhilfe::TempOrdner ordner;
+    const Ende e =
+        Starten(shell, ordner.pfad(), {QStringLiteral("-c"), QStringLiteral("echo vorher; kill -KILL $$")});
+    EXPECT_EQ(e.hindernis, "abgestürzt") << Bericht(e);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.aus, "vorher\n");
+}
+
+TEST(Programmlauf, ZuLangerLaufBehaeltDieAusgabe) {
+    testhilfe::TempOrdner ordner;
+    // exec: the kill then hits the sleep itself and leaves no child behind.
+    const Ende e =
+        Starten(shell, ordner.pfad(), {QStringLiteral("-c"), QStringLiteral("echo vorher; exec sleep 60")}, 2000);
+    EXPECT_EQ(e.hindernis, "läuft noch nach 2000 ms") << Bericht(e);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.aus, "vorher\n");
+}
+#endif
+
 } // namespace
